Changing the smoothing settings with reload set is slower than it needs to be. Each slot with an affected channel has all its decompressed channels decoded and smoothed again, and right after that the current frame is loaded again for its time. On a whole frame that load makes the fresh channels worthless, and between two frames it overwrites the shown slot. Please stop spending decode time on channels that the reload discards in these two cases. The resulting picture, the return value and the handling of imported frames must stay the same.

With reload set, LoadFrameForRender first calls Redecompress(changed) and then, when the current frame has a pattern, clears current and calls LoadFrameForTime for the same time. Redecompress goes through shown, base and next. For each slot that has records and a changed channel among its decompressed ones, it frees all channels and calls GetChannel for every channel the slot had. Each of those calls decompresses a full grid and smooths it if its mask bit is set, so this is the expensive part of a settings change.

The order of the two steps causes the waste. LoadFrameForTime divides the time by the ticks per frame and treats a fraction below kWholeFrame as a whole frame, which is read from its file straight into shown. Whatever Redecompress has just decoded in shown is gone at that point. Between two frames, shown is the target of the blend, so its old channels are lost there too. Only base and next can still be useful, because the blend reads them with the new smoothing.

On a whole frame I also count base and next as discarded. That load should reset base, and a later blend should then drop next because its partner is missing. This rests on LoadWholeFrame and BlendFrames, so it has to be checked there before relying on it. If it holds, no slot needs its decoded channels on a whole frame, and only base and next need them between frames.

The freeing itself has to stay. If the reload finds no frame, a slot may keep its old records, and channels smoothed with the old settings must not survive next to the new settings. Once they are freed, GetChannel decodes them on the next request with the settings stored in the frame. So a discarded slot still loses its channels, and only the immediate decoding is left out.

I considered running the reload first and redecompressing whatever is left afterwards. That fails between frames, because the blend would then read base and next with the old smoothing. I also considered a parameter on Redecompress that names the slots to skip, but Redecompress is declared in the class header, which I want to leave alone. Freeing the discarded slots before Redecompress runs gives the same effect: it finds no decompressed channel in them and passes over them by its existing test.

Both steps need the same test and the same freeing, so that part moves into a helper, FreeIfChanged. It returns the mask of channels the slot had, or 0 when it leaves the slot alone. The check for records goes with it, so an imported frame with an empty blob keeps its only copy of the channels in both steps. The split of a time into frame number and fraction becomes SplitTime, which LoadFrameForTime also uses. The prediction and the load then follow the same float arithmetic and cannot disagree about which times are whole.

Take 10 ticks per frame, a current frame at time 20, and shown holding decompressed smoke and temperature from its records, with only the smoke settings changed. Today shown is freed, GetChannel runs twice, and then the load replaces both arrays. In the new code SplitTime gives frame 2 and fraction 0, shown is freed, Redecompress finds nothing to decode in it, and the load follows directly. Both versions return true, and shown ends up with the same freshly loaded frame.

At time 25 the fraction is 0.5. If base and next each hold smoke and fuel from records, the four GetChannel calls for them still happen, because the blend is rebuilt from those slots. Only the decoding of shown is dropped, and that matters only if shown has records at all; a blend result probably has none. So the main saving is on whole frames.

Some cases deliberately keep the present behaviour. Without a current frame, or with an empty pattern, no load follows, so every affected slot is decoded again as it is now. The same goes for ticks per frame of 0 or below, where LoadFrameForTime shows nothing and replaces no slot. If the ticks per frame change while a blend is shown, base and next may no longer be the right pair and are still decoded for nothing; I leave that rare case alone. The return value stays true whenever a slot had an affected channel, so Redecompress must always run and its result must be combined with the earlier one, not short-circuited.

A test should load a whole frame, request its smoke channel, change the smoke smoothing with reload, and expect true. The smoke values should then match those of a frame loaded with these settings from the start, and a second identical call should return false. A second case at a time between frames should check that the blend matches one built from sources smoothed from the start. A third case should give an imported frame changed settings without a reload target and check that its channels are still there.

@@ -4,7 +4,8 @@
  * blends those into shown. The current pointer names the slot on display, shown or base, or is
  * null when there is nothing to show. Each filled slot is tagged with its ticks and pattern, and
  * those tags decide what can be reused. A change of smoothing settings goes through all three
- * slots, decodes affected channels again and then repeats the load for the current time.
+ * slots, frees affected channels, decodes them again unless the load that follows discards them,
+ * and then repeats the load for the current time.
  */
 #include "foundation/cache/FramePlayer.h"
 
@@ -38,6 +39,20 @@
     return int(frame);
 }
 
+struct FrameTime {
+    int number;
+    float fraction;
+};
+
+// With 10 ticks per frame, time 25 gives frame 2 and fraction 0.5. Rounding down keeps the
+// fraction from going negative before time 0: time -5 gives frame -1 and fraction 0.5.
+FrameTime SplitTime(int32_t time, int ticksPerFrame)
+{
+    float t = float(time) / float(ticksPerFrame);
+    int number = FrameNumberOf(t);
+    return {number, t - float(number)};
+}
+
 int32_t AsTicks(int64_t ticks)
 {
     // A tick count outside 32 bits cannot be stored as a tag, so the slot is marked as holding
@@ -83,6 +98,24 @@
     return frame.SampleTrilinear(origin, id, 1, &value) != 0;
 }
 
+// Frees all channels of a frame that has a changed one decompressed and returns the mask of those
+// it had; 0 when the frame is left alone.
+uint32_t FreeIfChanged(KindralFrameData& frame, uint32_t changedChannels)
+{
+    // Recorded before FreeChannels, after which sampling could no longer tell which channels the
+    // frame had.
+    uint32_t decompressed = 0;
+    for (int id = 0; id < GridChannel::kFrameChannels; ++id)
+        if (IsDecompressed(frame, id))
+            decompressed |= GridChannel::Bit(id);
+    // An imported frame has no records to decode again: freeing its
+    // channels would lose them.
+    if ((decompressed & changedChannels) == 0 || frame.blob.Count() == 0)
+        return 0;
+    frame.FreeChannels();
+    return decompressed;
+}
+
 bool SameSettings(const SmoothingSettings& a, const SmoothingSettings& b)
 {
     // not-a-number counts as a change
@@ -101,11 +134,7 @@
         current = nullptr;
         return kNothingShown;
     }
-    // With 10 ticks per frame, time 25 gives frame 2 and fraction 0.5. Rounding down keeps the
-    // fraction from going negative before time 0: time -5 gives frame -1 and fraction 0.5.
-    float t = float(time) / float(options.ticksPerFrame);
-    int frameNumber = FrameNumberOf(t);
-    float fraction = t - float(frameNumber);
+    const auto [frameNumber, fraction] = SplitTime(time, options.ticksPerFrame);
     // Only time and pattern are compared, so other options take effect for the same time only
     // after current is cleared, as LoadFrameForRender does. When base stands in for a failed
     // blend, a request for base's own time also ends here.
@@ -252,7 +281,21 @@
             if (wanted[id] != nullptr)
                 frame->smoothingSettings[id] = *wanted[id];
     }
-    if (!options.reload || !Redecompress(changed))
+    if (!options.reload)
+        return false;
+    bool redone = false;
+    // Slots whose channels the load below discards are only freed, not decoded: a whole frame
+    // replaces shown, resets base and leaves next without its pair; a blend replaces shown alone
+    // and reads the other two.
+    if (current != nullptr && current->loadedPattern.Length() > 0 && options.ticksPerFrame > 0) {
+        const bool wholeFrame = SplitTime(current->loadedTime, options.ticksPerFrame).fraction < kWholeFrame;
+        for (KindralFrameData* frame : {&shown, &base, &next})
+            if (wholeFrame || frame == &shown)
+                redone |= FreeIfChanged(*frame, changed) != 0;
+    }
+    // Passes over the slots freed above, which have no decompressed channel any more.
+    redone |= Redecompress(changed);
+    if (!redone)
         return false;
     if (current != nullptr && current->loadedPattern.Length() > 0) {
         int32_t time = current->loadedTime;
@@ -268,8 +311,8 @@
         nearestNow.noWait = true;
         LoadFrameForTime(time, pattern.c_str(), nearestNow);
     }
-    // True means that some slot's channels were decoded again, even if the reload then found no
-    // frame.
+    // True means that some slot's channels were freed or decoded again, even if the reload then
+    // found no frame.
     return true;
 }
 
@@ -303,23 +346,13 @@
 {
     bool redone = false;
     for (KindralFrameData* frame : {&shown, &base, &next}) {
-        // Recorded before FreeChannels, after which sampling could no longer tell which channels
-        // to bring back.
-        uint32_t decompressed = 0;
-        for (int id = 0; id < GridChannel::kFrameChannels; ++id)
-            if (IsDecompressed(*frame, id))
-                decompressed |= GridChannel::Bit(id);
-        // An imported frame has no records to decode again: freeing its
-        // channels would lose them.
-        if ((decompressed & changedChannels) == 0 || frame->blob.Count() == 0)
-            continue;
-        frame->FreeChannels();
+        uint32_t freed = FreeIfChanged(*frame, changedChannels);
         // GetChannel is called for its decoding, not its result; the new smoothing must already be
         // stored in the frame.
         for (int id = 0; id < GridChannel::kFrameChannels; ++id)
-            if (decompressed & GridChannel::Bit(id))
+            if (freed & GridChannel::Bit(id))
                 frame->GetChannel(id);
-        redone = true;
+        redone |= freed != 0;
     }
     return redone;
 }
